Ranking long records handles every group of records that still agree the same way, however small the group is. For two or three records, it finds their common prefix, builds a key for each, sorts the keys, and repeats this if the keys tie. Each round reads the same records' bytes again, although reading them once would be enough to order them. Small groups should be settled in one go from a single read of each record. The resulting ranks, the runs of equal records and the order within a run must stay exactly as they are today.

Sort works in rounds. It returns at once if the range has fewer than two items. Otherwise it calls CommonPrefix to move depth forward, calls SetKey on every item, and then runs std::sort over the range. A key holds kStep bytes, which is 7, so records that still agree after those bytes probably go through another round at a greater depth. That scheme pays off for a large range, because the sort then compares compact keys instead of whole records.

For a small range the scheme costs more than the ordering itself. CommonPrefix loads records into a Bytes, and SetKey loads each of them again, so even a pair that is settled in the first round is copied twice. Every further round repeats both passes. Load always copies the inline bytes plus 96 bytes of the tail, however few bytes are still undecided. Small groups are probably common here, since a record stored two or three times gives exactly such a group.

Take two records of 70 bytes that first differ at byte 40, where one has 'a' and the other 'm'. Today CommonPrefix loads both and returns 40, SetKey loads both again, and std::sort orders one pair of keys: four loads for one decision. Now add a third record that leaves the other two at byte 30, and let those two agree up to byte 60. The first round stops at depth 30 and takes six loads. The tied pair then probably needs a second round starting at byte 37, with four more loads. With a direct path, the pair takes two loads and the group of three takes three, and the resulting order is the same.

So I give Sort a branch for ranges of two to eight items. It loads each record once into a small local array, inserts it among the records before it by comparing bytes from depth on, and finishes the group without another round. Eight is a judgement, not a measured figure. It keeps the local array of Bytes small and limits insertion to 28 comparisons at worst, and each comparison starts at depth, so it skips the bytes already known to agree. A range of nine or more items continues through CommonPrefix and the keys as before.

I considered keeping the keys and only caching the loaded Bytes between CommonPrefix and SetKey. That would remove the second load within a round, but not the repeated rounds for records that share a long prefix. It would also need a buffer whose size depends on the range. Comparing whole records from depth on removes both costs for the sizes where they matter most.

The direct comparison has to give the same order as the keys. SetKey fills its key from unsigned char, so bytes compare as unsigned. The array in Bytes is plain char, which may be signed, so the new comparison converts the two differing bytes to uint8_t. With bytes 0xC3 and 0x7A at the first difference, the record with 0x7A must come first, while a signed comparison would put 0xC3 first. When one record is a prefix of the other, the shorter one comes first. A key is padded with zeros and ends in the remaining length, so "ab" already sorts before "ab" followed by a zero byte. The new code gets the same result by comparing lengths once the shared bytes run out.

Equal records need care as well. The existing sort should leave them in slot order, and the comparator is worth checking on that point. I therefore break ties explicitly on slot instead of relying on the order in which the items arrive. After insertion, the first item of the group is marked, and so is each item that compares unequal to the one before it. Two identical records in slots 5 and 9 therefore produce one mark, on the first of them, with slot 5 ahead of slot 9.

CommonPrefix already contains the scan I need, eight bytes at a time and then byte by byte. I move that scan into Bytes, so that CommonPrefix and the new comparison share it. CommonPrefix still passes the smaller of common and r.len as the limit and still starts at depth, so it returns the same value as today.

The items that the branch writes back keep whatever hi and lo they had, because no keys are built for them. That should be safe, because a finished group needs no further key comparison and only its slots should matter afterwards. I still have to check that nothing later reads those keys.

Tests should compare the ranks and order with a plain reference sort on both sides of the limit, so groups of two, eight and nine records. The records should cover a difference deep in the tail, a prefix pair, a zero byte at the end, a byte above 0x7F at the first difference, and groups that mix duplicates with distinct records. Restoring afterwards should return every entry to its original contents.

@@ -22,7 +22,8 @@
 };
 static_assert(sizeof(Item) == 12);
 
-constexpr int kStep = 7;  // record bytes a key holds
+constexpr int kStep = 7;    // record bytes a key holds
+constexpr size_t kFew = 8;  // up to this many items are sorted without keys
 
 // A record's bytes, contiguous: its entry's 27 then its tail.
 struct Bytes {
@@ -33,6 +34,24 @@
     std::memcpy(s, e.s, SortEntry::kInline);
     len = e.len;
     std::memcpy(s + SortEntry::kInline, list.Tail(e), 96);  // the arena has room past a tail
+  }
+
+  // The first place, from `at` on, where the two differ; n if they agree
+  // up to there.
+  int Differ(const Bytes& o, int at, int n) const {
+    while (at + 8 <= n && std::memcmp(s + at, o.s + at, 8) == 0) at += 8;
+    while (at < n && s[at] == o.s[at]) ++at;
+    return at;
+  }
+
+  // Below, at or above zero as this record comes before, equals or comes
+  // after o, with which it agrees on the first `depth` bytes. A record
+  // comes before those it is a prefix of.
+  int Compare(const Bytes& o, int depth) const {
+    const int n = std::min(len, o.len);
+    const int at = Differ(o, depth, n);
+    if (at < n) return uint8_t(s[at]) < uint8_t(o.s[at]) ? -1 : 1;
+    return len - o.len;
   }
 };
 
@@ -46,6 +65,10 @@
   void Sort(size_t b, size_t e, int depth) {
     for (;;) {
       if (e - b < 2) return;
+      if (e - b <= kFew) {
+        SortFew(b, e, depth);
+        return;
+      }
       depth = CommonPrefix(b, e, depth);
       for (size_t k = b; k < e; ++k) SetKey(items_[k], depth);
       std::sort(items_ + b, items_ + e, [](const Item& x, const Item& y) {
@@ -88,13 +111,34 @@
     for (size_t k = b + 1; k < e && common > depth; ++k) {
       Bytes r;
       r.Load(list_, Entry(items_[k]));
-      int n = std::min(common, r.len);
-      int at = depth;
-      while (at + 8 <= n && std::memcmp(first.s + at, r.s + at, 8) == 0) at += 8;
-      while (at < n && first.s[at] == r.s[at]) ++at;
-      common = at;
+      common = first.Differ(r, depth, std::min(common, r.len));
     }
     return common;
+  }
+
+  // Sort for two to kFew items: each record is loaded once and put in its
+  // place among those before it, by its bytes from depth on.
+  void SortFew(size_t b, size_t e, int depth) {
+    const size_t n = e - b;
+    Item in[kFew];
+    Bytes recs[kFew];    // recs[k] is the record of in[k]
+    size_t order[kFew];  // order[j] is the k that comes j-th
+    for (size_t k = 0; k < n; ++k) {
+      in[k] = items_[b + k];
+      recs[k].Load(list_, Entry(in[k]));
+      size_t j = k;
+      for (; j > 0; --j) {
+        const size_t p = order[j - 1];
+        const int c = recs[k].Compare(recs[p], depth);
+        if (c > 0 || (c == 0 && in[k].slot > in[p].slot)) break;  // arena order within a run
+        order[j] = p;
+      }
+      order[j] = k;
+    }
+    for (size_t j = 0; j < n; ++j) {
+      items_[b + j] = in[order[j]];
+      if (j == 0 || recs[order[j]].Compare(recs[order[j - 1]], depth) != 0) Mark(b + j);
+    }
   }
 
   void SetKey(Item& it, int depth) {
